Listing an open folder only works properly once. If the same folder descriptor is listed a second time, the call succeeds but adds no names, because reading carries on from where the first listing stopped. A read that fails partway is also reported as success, with only some of the names.

Callers should be able to list the same open folder repeatedly, one listing after another, and get its full contents each time. If reading fails, the call should return -1 with errno giving the reason, and leave the caller's vector as it was, so that an incomplete listing never passes for a complete one.

The weakness is in listFolder. It duplicates the caller's descriptor with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir and calls readdir until it returns null. The comment there speaks of a descriptor of its own, but that is only half true. A duplicated descriptor refers to the same open file description as the original, so the two share one read position. When a listing ends, that position is at the end of the folder, and it stays there for `folder` after the duplicate is closed.

fdopendir does not reset the position; the stream starts wherever the descriptor stands. Take an open folder holding a.txt and b.txt, and an empty vector for each call. Today the first listing returns 0 with both names. A second listing through the same `folder` also returns 0, but its vector stays empty. The caller has no way to tell this from a folder that really is empty. With the new lines the second call returns 0 with both names again.

The second half of the problem is the loop condition. readdir returns null at the end of the folder and also when it fails, and only errno separates the two cases. The present loop stops on either and then returns 0. Suppose the vector already holds kept, the folder yields a.txt, and the next read fails with EIO. Today the caller gets 0 and a vector of kept and a.txt. With the new lines it gets -1 with errno set to EIO, and the vector holds just kept.

For the position, I call rewinddir on the stream before the first read. The obvious alternative is to open "." relative to `folder`, which would give the listing a truly separate position. However, that open needs search permission on the folder, which duplicating a descriptor does not. A folder that may be read but not searched can be listed today, and it would begin to fail. Rewinding keeps the way the folder is reached and changes only where reading starts. On a freshly opened folder the position is already at the start, so the first listing finds the same names as before.

To detect a failed read, errno has to be cleared before each readdir call, because a successful end of the folder leaves it alone. Without that, an ENOENT left over from some earlier call would look like a read failure. I put this into a small helper, readEntry, which returns 1 for an entry, 0 at the end and -1 on failure. It puts the earlier errno back when nothing went wrong, so a successful read does not leave errno cleared. The loop in listFolder then stays as simple as it is now, and its body does not change.

Returning -1 from inside listFolder raises another question: the unique_ptr closes the stream after the return value is settled, and closedir may overwrite errno on the way out. The function already guards against this where fdopendir fails, by saving errno around close. I want the same guarantee for the new failure, so the deleter becomes closeListing, which saves errno, calls closedir and restores it. The result of closedir is dropped, as the unique_ptr drops it today.

On failure I remove the names added by this call instead of leaving a partial result. Names are appended after whatever the vector already holds, so clearing the vector would destroy the caller's own entries. Remembering the size before the loop and shrinking back to it removes exactly what this call added. The header describes the call as giving the names in an open folder, and a partial list under a success code breaks that description.

The signature of listFolder stays the same, so its place in the table of function pointers needs no change. What a caller can notice is that a repeated listing now finds names where it found none, and that a failed read now gives -1 where it gave 0. Callers probably check for a negative result already, since the function can return -1 today when duplicating the descriptor or fdopendir fails; that is worth confirming. The comment about the descriptor should also say that the read position is shared, because that is the reason for the rewind.

A test should open a temporary folder with two files, call standardSystemCalls().listFolder twice on the same descriptor with a fresh vector each time, and expect both names from each call. The names should be compared without regard to order, since readdir promises none. Passing one vector that already has an entry is a useful addition: the entry must still come first, followed by the folder's names. An empty folder should give 0 and no names both times.

The failed read is harder to pin down. A test that swaps the table's listFolder replaces the whole function, so it cannot make just the inner readdir fail. Covering that path needs a file system that returns a read error partway, which is probably too much for an ordinary unit test. I therefore keep that logic short enough to check by reading: one check for failure in readEntry, made of two comparisons, and one branch after the loop that shrinks the vector and returns -1.

@@ -114,14 +114,39 @@
 #endif
 }
 
+// Closes a listing without touching errno, so that the reason for a failed listing outlives it.
+void closeListing(DIR* listing) {
+    const int error = errno;
+    ::closedir(listing);
+    errno = error;
+}
+
+// Moves on to the next entry of a listing: 1 with `entry` set, 0 after the last one, -1 with
+// errno set if the folder can't be read any further.
+int readEntry(DIR* listing, const dirent*& entry) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart, and
+    // only if it is cleared first.
+    const int earlier = errno;
+    errno = 0;
+    entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0) {
+        return -1;
+    }
+    errno = earlier;
+    return entry != nullptr ? 1 : 0;
+}
+
+// Adds the names of the whole folder to `names`, however far `folder` has been read before. On
+// failure returns -1 with errno set and leaves `names` as it was.
 int listFolder(int folder, std::vector<std::string>& names) {
     // A descriptor of its own for the listing (closedir closes it), close-on-exec from the
-    // start so that no program started meanwhile inherits it.
+    // start so that no program started meanwhile inherits it. Only the descriptor is its own:
+    // the read position is shared with `folder`.
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listed < 0) {
         return -1;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), &::closedir);
+    const std::unique_ptr<DIR, void (*)(DIR*)> listing(::fdopendir(listed), &closeListing);
     if (listing == nullptr) {
         // fdopendir takes the descriptor over only on success, so it is closed here, with errno
         // kept from being overwritten by close.
@@ -130,13 +155,25 @@
         errno = error;
         return -1;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // An earlier listing of the same open folder leaves the shared position at the end, and
+    // fdopendir starts from wherever it stands.
+    ::rewinddir(listing.get());
+    const size_t held = names.size();
+    const dirent* entry = nullptr;
+    int found = 0;
+    while ((found = readEntry(listing.get(), entry)) > 0) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             // Names are added after whatever the vector already holds, copied because the next
             // readdir may reuse the entry.
             names.emplace_back(name);
         }
+    }
+    if (found < 0) {
+        // Part of a folder must not pass for all of it, so the names added here are taken out
+        // again; those the vector held before stay.
+        names.resize(held);
+        return -1;
     }
     return 0;
 }
